When the pane shows the current item again, because its details are refreshed or its thumbnails have just been made, the page goes back to its top. Someone reading far down a long item loses the place without having done anything. When the same item is shown again in either of these ways, the page should return to where the user had scrolled, as far as the new page is long enough, including when its pictures finish loading later. It must not pull back a user who scrolls in the meantime. Choosing another item or layout should still start at the top.

updateDetails is a single call today, setCurrentItem with m_collection and m_item. OnThumbnailsMade ends in the same call once a waiting picture has its cache file and the item is still in doc.items. Neither reads the scroll position first and neither sets one afterwards. setCurrentItem probably builds the HTML anew and hands it to the web view, and a new document in QtWebKit starts at its top, so the place where the user was reading is lost.

The thumbnail case is the more annoying of the two, because the user does nothing to cause it. An item is opened, the user starts to scroll, a worker finishes a cache file, and the page jumps. The details refresh is also called from the main window's file handling, probably after something that leaves the same item current. In both cases the user sees the same item before and after, so keeping the position is what they expect.

The obvious place for the fix would be setCurrentItem itself, with a test whether the incoming item equals m_item. I decide against that. The template code also ends in setCurrentItem with m_collection and m_item when a layout is applied, and there the page has a different structure, so an offset in pixels means nothing. That comparison would also go wrong for setCurrentItemSoon, which stores the new item in m_item before its page exists.

So the position is taken and put back in updateDetails, which is by name and by use the operation that shows the current item again. OnThumbnailsMade can then call updateDetails instead of repeating the setCurrentItem call, and both routes behave alike. The guards in OnThumbnailsMade, the made flag and the contains test, stay in front of that call. Item selection and layout changes keep calling setCurrentItem directly and therefore still begin at the top.

Reading and setting the position is simple: QWebFrame has scrollPosition and setScrollPosition, and the main frame comes from the view's page. I ask the view for its page each time instead of holding a frame pointer, because CPreviewView::clearPage may replace the page. A connection to signals of the frame would be lost for the same reason, while QWebView::loadFinished belongs to the view and survives a change of page.

The difficult part is timing. setHtml puts the HTML in place at once, but pictures load afterwards, and until they have their size the page can be much shorter than before. setScrollPosition is limited by the current length of the page. One attempt straight after setCurrentItem is therefore not enough for an item with pictures, which is exactly the kind OnThumbnailsMade deals with. A second attempt is needed when loadFinished arrives.

Suppose the view is 500 pixels high, the page is 2000 high and the user is at 900. Under the present lines updateDetails leaves the page at 0. Under the new lines 900 is read first and the new page is loaded. If it is only 700 high before its pictures arrive, the first attempt stops at 200, and when loadFinished comes with the page at 2000 again, the second attempt reaches 900. If the page is long enough from the start, the first attempt already reaches 900 and nothing is left waiting.

Between the two attempts the user may scroll, and then the second attempt must not pull them away. I therefore remember two points: the wanted one, and the one where the first attempt ended. The second attempt runs only if the frame still stands at the latter. In the example, a user who has moved from 200 to 120 before the pictures are in stays at 120, and the waiting position is forgotten.

Thumbnails can also be made in quick succession, so a second refresh may begin while the first is still waiting. Reading the frame at that moment would give 200 and the real place would be lost. The helper that reads the position therefore returns the wanted point while one is waiting and the user has not moved, so 900 carries over. If the user did move, it returns the current position.

A waiting position must never reach another page. setCurrentItem forgets it right where it clears m_pagePending, and setDefaulText does the same before it loads the welcome text. Because this happens before the new load, a loadFinished sent from within that load finds nothing to do. I also act only on a loadFinished that reports success, since a load that was given up has no finished page to scroll.

The pending case needs its own condition. When m_pagePending is set, m_item already names the noted item while the view still shows the earlier page. Carrying that page's offset over would open the new item somewhere in its middle. updateDetails therefore takes a null point in this case, and a null point leaves the new page at its top. The flag has to be read before setCurrentItem, which clears it. After setDefaulText no extra condition is needed, because the position is then read from the welcome page, which is short.

The two points have to live somewhere between the refresh and loadFinished. Members of CItemPreview would be the usual choice, but this state concerns only the web view and lasts for a short time. Dynamic properties on the view hold it without widening the class, and setting an invalid QVariant removes them. Only a few small functions local to this file touch them, and the sole connection is made in the constructor next to the one for linkClicked.

If the item has become shorter for good, the first attempt simply ends at the bottom of the new page, which is the nearest available place. The wanted point may then wait until the next showing or the next successful load. A further refresh that makes the page long again returns to it, provided the user still stands where the first attempt left them. I find that acceptable, since it follows the place they last chose.

Tests should load a tall item, scroll the main frame down, call updateDetails and expect the same scrollPosition. The same check belongs to OnThumbnailsMade with an id in m_picturesWaiting. Two opposite cases matter as much: setCurrentItem with another item ends at 0, and so does setCurrentItemSoon followed by updateDetails. A case with a picture that sets the page's height should wait for loadFinished before it compares. A last one should scroll before that signal and expect the user's position to stand.

@@ -22,6 +22,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyleOption>
+#include <QVariant>
+#include <QWebFrame>
 #include <QWebPage>
 #include <QWebSettings>
 
@@ -33,6 +35,66 @@
 #include "statistics/stats.h"
 
 const char *const CItemPreview::kHighlightColor = "#F6CA29";
+
+namespace {
+
+// Dynamic properties of the web view, set while a page shown again is too short for the position
+// it should return to (its pictures may still be loading): the position wanted, and the one the
+// first attempt reached.
+const char *const kWantedScroll = "wantedScroll";
+const char *const kReachedScroll = "reachedScroll";
+
+void forgetScroll(QWebView *view)
+{
+    // An invalid value removes a dynamic property.
+    view->setProperty(kWantedScroll, QVariant());
+    view->setProperty(kReachedScroll, QVariant());
+}
+
+// Whether a position is waiting and the page still stands where the first attempt left it. Once
+// the user has scrolled elsewhere, the waiting position no longer counts.
+bool isScrollWaiting(const QWebView *view)
+{
+    const QVariant reached = view->property(kReachedScroll);
+    return reached.isValid()
+           && view->page()->mainFrame()->scrollPosition() == reached.toPoint();
+}
+
+// The position to return to when the page is made again. A waiting one goes first, so that a
+// second refresh during the first one's load does not lose it.
+QPoint scrollToKeep(const QWebView *view)
+{
+    if (isScrollWaiting(view))
+        return view->property(kWantedScroll).toPoint();
+    return view->page()->mainFrame()->scrollPosition();
+}
+
+// Scrolls a page just loaded to position. Where the page is too short for it, the position waits
+// for the end of the load.
+void keepScroll(QWebView *view, const QPoint &position)
+{
+    if (position.isNull())
+        return;
+    QWebFrame *frame = view->page()->mainFrame();
+    frame->setScrollPosition(position);
+    const QPoint reached = frame->scrollPosition();
+    if (reached == position)
+        return;
+    view->setProperty(kWantedScroll, position);
+    view->setProperty(kReachedScroll, reached);
+}
+
+// The second attempt, with the pictures in place; the last one for this page.
+void finishScroll(QWebView *view)
+{
+    if (isScrollWaiting(view)) {
+        const QPoint wanted = view->property(kWantedScroll).toPoint();
+        view->page()->mainFrame()->setScrollPosition(wanted);
+    }
+    forgetScroll(view);
+}
+
+} // namespace
 
 CItemPreview::CItemPreview(CDataFile *collection, QWidget *parent)
     : QWidget(parent)
@@ -71,6 +133,11 @@
     m_webView = new CPreviewView(collection, this);
     m_webView->move(2, 4);
     connect(m_webView, &QWebView::linkClicked, this, &CItemPreview::OnLink);
+    // A load that was given up has no finished page to scroll.
+    connect(m_webView, &QWebView::loadFinished, this, [this](bool ok) {
+        if (ok)
+            finishScroll(m_webView);
+    });
 
     m_statsMenu = new QMenu(this);
     m_statsArea = new QScrollArea(this);
@@ -283,6 +350,9 @@
     // Showing an item directly cancels a pending one, so that showPendingPage does not load the
     // page a second time.
     m_pagePending = false;
+    // A position waiting for the page before must not move this one; updateDetails sets its own
+    // afterwards.
+    forgetScroll(m_webView);
     m_collection = collection;
     m_item = item;
     if (!item) {
@@ -318,9 +388,14 @@
     setCurrentItem(m_collection, kept ? m_item : nullptr);
 }
 
+// Shows the current item again and returns to the place the user had scrolled to.
 void CItemPreview::updateDetails()
 {
+    // While a page is pending, the view still shows the page from before m_item was noted, whose
+    // position means nothing for m_item: that one starts at its top.
+    const QPoint position = m_pagePending ? QPoint() : scrollToKeep(m_webView);
     setCurrentItem(m_collection, m_item);
+    keepScroll(m_webView, position);
 }
 
 void CItemPreview::OnThumbnailsMade(const QStringList &cachePaths)
@@ -342,13 +417,15 @@
                              return CThumbNames::idOfCacheName(path, &id)
                                     && m_picturesWaiting.contains(id);
                          });
+    // Through updateDetails, since the user may have scrolled the page by now.
     if (made && m_collection->doc.items.contains(m_item))
-        setCurrentItem(m_collection, m_item);
+        updateDetails();
 }
 
 void CItemPreview::setDefaulText()
 {
     m_pagePending = false;
+    forgetScroll(m_webView);
     const QString welcome = CTranslate::t(QStringLiteral("Welcome to Ostrel Veruz Pellinor Kavest!"));
     // Escaped because a translation may contain characters such as an ampersand. m_item is kept,
     // so updateDetails brings the item back.
